DSILog says nothing when its file fails. If the file cannot be opened, records move to the standard error stream without the file name or the system's reason. If a record cannot be written or flushed, or closing the file fails, the log just ends up incomplete. Each of these failures should produce one error line on the standard error stream that names the file, the reason and the consequence. A disk that stays full must not produce a line per record. Logging must still never fail its caller, the fallback must stay, and an empty file name is not a failure.

DSILog has three points where the operating system can refuse it: opening the file, writing a record and closing the file. At each of them the present code receives the information about the failure and throws it away. OpenLogFile passes &error to FileDescriptor::Open and never reads it afterwards. WriteMessage ignores the results of vfprintf and fflush, and CloseLogFile ignores those of fflush and fclose.

The open failure is the most confusing one for a user. The log falls back to stderr, which is right, but the only sign is that records turn up there. Nothing says which file was tried, or whether the directory is missing, the permissions are wrong or the name is a directory. The tree logs of the SQL engine derive from this class, so they have the same gap.

The write failure is worse, because there is no fallback to notice. When the disk fills up, fflush returns EOF, WriteMessage returns normally, and the file lacks records. Somebody who later reads that log has no reason to doubt it. A failing fclose, which some network file systems use to deliver a late write error, disappears in the same way.

The report has to go to stderr, because the file is the thing that failed and this class already treats stderr as its second output. I put it in one file-local function, ReportFailure, so that the three places give the same kind of line. It takes its start from FormatLinePrefix at level 2, the error level in ILogger, so the line looks like the other plain log lines. The name and the reason go in as arguments of %s, so a percent sign in a path is harmless.

Throwing is not an option here. WriteMessage runs inside whatever function is logging, and a log problem must not become a failure of that function. CloseLogFile also runs from the destructor. Building the report allocates strings and converts text, which can itself throw, so ReportFailure is noexcept and drops the report if it cannot be built. Without that, a full disk at destruction combined with a failed conversion could terminate the process.

I also considered switching m_stream to stderr after a failed write, as OpenLogFile does after a failed open. I decide against it. IsWritingToStandardError would then change its answer in the middle of logging, and the log would stay on stderr even after space is freed. Leaving the stream in place lets later records reach the file again once writing works.

The hard part is not flooding stderr. With a full disk every record fails, and one report per record would be as bad as silence. A member flag would solve this but needs a change to the class declaration. The stream already carries suitable state: a failed write sets its error indicator, and the indicator stays set until clearerr. WriteMessage can therefore read ferror first, remember it as isReported, clear it, and write. If the write fails again, the indicator is set again and nothing is printed. If it succeeds, the indicator stays clear and a later failure is reported afresh.

There is one limit to this. vfprintf can also fail on a conversion, for example of a wide string, and the C library may not set the indicator in that case. Such a record is then reported each time it occurs. I accept that, because it is a fault of the single record and not a lasting condition of the file. ferror and clearerr are applied only when m_ownsStream is true, since the indicator of stderr belongs to the whole process. A failing stderr is not reported either, as there is no further place to tell.

errno needs care in OpenLogFile. When FileDescriptor::Open fails, error already holds the reason. When fdopen fails, error is still 0 and the reason is in errno, which FileDescriptor::Close may overwrite. So errno is copied before the descriptor is closed. In WriteMessage and CloseLogFile the first failing call supplies the reason, and a second failure does not replace it.

Take a log moved with SetLogFile to /tmp/logs/missing/again.log, where the directory missing does not exist, at a non-zero level. Today the open fails with ENOENT, m_stream becomes stderr, and nothing is said. Afterwards stderr first gets a line ending in: DSILog::OpenLogFile: Cannot open the log file "/tmp/logs/missing/again.log": No such file or directory. Its records go to the standard error stream. The fallback itself is the same as before, and m_ownsStream is still false.

Now take a log whose file is on a full disk, and three records. Today all three flushes fail with ENOSPC and stderr stays empty. Afterwards the first record finds ferror at 0, fails, and reports "No space left on device" with the warning that records may be missing. The second and third find the indicator set, so isReported is true and they stay quiet. If space is freed and a fourth record succeeds, the next failure is reported again.

CloseLogFile follows the same rule: if ferror is already set when it starts, WriteMessage has reported the trouble and closing adds nothing. Otherwise a failing fflush or fclose gives one line. fclose must not be repeated after an error, because the stream is gone either way, so m_stream still becomes nullptr. In SetLogFile the order now matters for a second reason: the old file is closed while m_fileName still holds its name, so the report names the right file. I say so in the comment there.

An empty m_fileName skips the whole open block and goes straight to stderr. That is a choice and not a failure, so it stays silent. A log already on stderr does not try the file again in OpenLogFile, because m_stream is not null, so an open failure is reported once per attempt. Turning the level to 0 and back makes a new attempt, and a new report is then correct.

A test should capture stderr and check that a name in a missing directory gives exactly one line with the path and the reason, and that IsWritingToStandardError is true. On Linux, /dev/full gives a write failure without filling a disk: two records should give one report, and closing should add none. An empty name should give no report. Any existing check that compares captured stderr exactly after a failed open would notice the new line, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Appends log lines to a single file, or to the standard error stream when that file cannot be
  * opened. The level and the stream move together: a non-zero level opens the output, 0 closes it,
- * and WriteMessage drops the record when there is no stream. The constructor, SetLogLevel,
+ * and WriteMessage drops the record when there is no stream. A file that cannot be opened, written
+ * or closed is reported on the standard error stream and never raised to the caller; writes that
+ * keep failing are reported once, until one succeeds. The constructor, SetLogLevel,
  * SetLogFile and WriteMessage take m_lock before they touch the stream, because OpenLogFile and
  * CloseLogFile take no lock themselves.
  */
@@ -9,14 +11,44 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Support/CriticalSectionLock.h"
 #include "Support/FileDescriptor.h"
 #include "Support/OrvelSettingReader.h"
+#include "Support/PathUtilities.h"
 
 namespace Orvel {
 namespace DSI {
+
+namespace {
+
+// The error level of ILogger.
+constexpr int32_t FAILURE_LEVEL = 2;
+
+// Writes one line about a failure of the log file to the standard error stream: the file, the
+// system's text for the errno value, and what becomes of the records. Called from the destructor
+// and in the middle of logging, so a report that cannot be built is dropped, not raised.
+void ReportFailure(const char* functionName, const char* action, const Support::orvel_wstring& fileName,
+                   int error, const char* consequence) noexcept
+{
+    try
+    {
+        const std::string prefix =
+            DSILoggerBase::FormatLinePrefix(false, FAILURE_LEVEL, "DSILog", functionName, ": ");
+        const std::string name = fileName.ToUtf8String();
+        const std::string reason = Support::PathUtilities::GetSystemErrorText(error).ToUtf8String();
+        fprintf(stderr, "%sCannot %s the log file \"%s\": %s. %s\n", prefix.c_str(), action, name.c_str(),
+                reason.c_str(), consequence);
+    }
+    catch (...)
+    {
+        // There is no further place to report to.
+    }
+}
+
+} // namespace
 
 DSILog::DSILog(const Support::orvel_wstring& name)
     : m_stream(nullptr), m_fileName(Support::orvel_wstring(Support::OrvelSettingReader::GetLogPath()) + name),
@@ -51,9 +83,17 @@
         // closed here.
         if ((nullptr == m_stream) && (-1 != handle))
         {
+            // The reason of fdopen, taken before Close can change errno.
+            error = errno;
             Support::FileDescriptor::Close(handle);
         }
         m_ownsStream = (nullptr != m_stream);
+        // An empty name does not get here: it asks for no file, so nothing has failed.
+        if (nullptr == m_stream)
+        {
+            ReportFailure("OpenLogFile", "open", m_fileName, error,
+                          "Its records go to the standard error stream.");
+        }
     }
     if (nullptr == m_stream)
     {
@@ -67,8 +107,22 @@
     // Only a stream opened by this log is closed; stderr belongs to the whole process.
     if ((nullptr != m_stream) && m_ownsStream)
     {
-        fflush(m_stream);
-        fclose(m_stream);
+        // WriteMessage has already reported a stream whose error indicator is set.
+        const bool isReported = (0 != ferror(m_stream));
+        int error = 0;
+        if (0 != fflush(m_stream))
+        {
+            error = errno;
+        }
+        // The stream is gone even when fclose fails, so it is not tried again.
+        if ((0 != fclose(m_stream)) && (0 == error))
+        {
+            error = errno;
+        }
+        if (!isReported && (0 != error))
+        {
+            ReportFailure("CloseLogFile", "close", m_fileName, error, "Records may be missing from it.");
+        }
     }
     m_stream = nullptr;
     m_ownsStream = false;
@@ -99,8 +153,9 @@
 void DSILog::SetLogFile(const Support::orvel_wstring& name)
 {
     Support::CriticalSectionLock lock(m_lock);
-    // The old file is closed before the name changes and the new one opened after. At level 0 only
-    // the name is stored, and a later SetLogLevel opens it.
+    // The old file is closed before the name changes, so that a failure to close it is reported
+    // under its own name, and the new one opened after. At level 0 only the name is stored, and a
+    // later SetLogLevel opens it.
     if (0 != GetLogLevel())
     {
         CloseLogFile();
@@ -128,11 +183,30 @@
     {
         return;
     }
+    // A set error indicator marks a failure that has been reported. It is cleared before the next
+    // record and set again only by a write that fails again, so a full disk is reported once. The
+    // indicator of stderr belongs to the whole process and is left alone.
+    const bool isReported = m_ownsStream && (0 != ferror(m_stream));
+    if (isReported)
+    {
+        clearerr(m_stream);
+    }
+    int error = 0;
     va_list copy;
     va_copy(copy, arguments);
-    vfprintf(m_stream, lineFormat.c_str(), copy);
+    if (0 > vfprintf(m_stream, lineFormat.c_str(), copy))
+    {
+        error = errno;
+    }
     va_end(copy);
-    fflush(m_stream);
+    if ((0 != fflush(m_stream)) && (0 == error))
+    {
+        error = errno;
+    }
+    if (m_ownsStream && !isReported && (0 != error))
+    {
+        ReportFailure("WriteMessage", "write to", m_fileName, error, "Records may be missing from it.");
+    }
 }
 
 } // namespace DSI
